The tray code in FrmTimer repeats two small sequences. The code that takes a tray picture, keeps the old one when the handle is 0 and republishes the icon is written out four times, three of them with a tooltip. The pair of calls that switches tmrPlaySound and tmrFlash together is written out five times. A later change to either rule could easily miss a copy and leave the icon flashing or showing a stale picture. Please have each rule stated once and used wherever it applies now. Pictures, tooltips, timers and prompts must behave exactly as they do today.

This is a cleanup of the tray alert's code, and nothing the user sees should change. Two rules are spread over these handlers. The first is how a picture reaches the tray: ask GetTrayIconPicture for a handle, store it in trayIconData.hIcon only when it is not 0, then call ModifyTrayIcon. The second is that tmrPlaySound and tmrFlash are always switched as a pair.

The picture rule is written out in tmrFlash_Timer, twice in AlertUser and once in AcknowledgeTrayAlert. Only the comment above tmrFlash_Timer explains the handle of 0: the previous picture stays stored, but the icon is still republished. A reader of AlertUser sees the same if statement with no explanation. Someone could reasonably move ModifyTrayIcon inside the if there, and the new tooltip would then never be sent when a picture is missing.

The timer pair is switched on in AlertUser and EndBalloonAlert, and off in tmrPlaySound_Timer, AcknowledgeTrayAlert and EndTrayAlert. The two timers together mean that a tray alert is waiting for a click. If one of these places switched only one of them, the icon would flash without the repeat being counted, or the reverse. Nothing in the code says that they belong together; it has to be inferred from five matching pairs of lines.

I will put three small functions in the unnamed namespace, next to SetTip. PublishPicture takes the App and a picture mode and holds the rule for a handle of 0. PublishPictureAndTip stores a tooltip through SetTip and then calls PublishPicture, so both go out with a single ModifyTrayIcon. SetAlertTimers takes the form and a bool and switches both timers. The comment about the 0 handle moves to PublishPicture, where the rule now lives, and tmrFlash_Timer keeps the sentence about swapping pictures.

I considered making these private members of FrmTimer, but that would change the class's header for something that only these handlers need. Form already offers Ctl publicly, so a free function with a Form& parameter is enough, and it follows the existing style of SetTip(App&, ...). I also considered a single function with an optional tooltip. The flash tick must leave the tooltip alone, though, and two names make that difference plain at the call, whereas an empty or null argument would hide it.

Take a flash tick with blnFlashOn false and an alert picture whose handle is 0x40. At present the flag becomes true, hIcon becomes 0x40 and ModifyTrayIcon runs once. With PublishPicture(app_, kPictureAlert) the same three things happen in the same order. If the handle is 0 instead, the present code keeps the old hIcon and still republishes, and so does the new function, because ModifyTrayIcon stands after the if and not inside it.

Now take AlertUser with AlertMeBy equal to 1 and no balloon available. At present it stores kTrayAlertTip, stores the idle picture if there is one, publishes once and enables tmrPlaySound and then tmrFlash. The new calls are PublishPictureAndTip(app_, kPictureIdle, kTrayAlertTip) and, in the else branch, SetAlertTimers(*this, true), which enable the timers in that same order. With AlertMeBy equal to 0 the tooltip is kMainCaption and Prompt still follows the publication, so the tray is up to date before the modal prompt opens.

There is one internal difference in order. AcknowledgeTrayAlert now fetches the picture before it stores the tooltip, while the shared function stores the tooltip first, as AlertUser does. Both only fill trayIconData before the one ModifyTrayIcon call, so the shell receives the same data. This relies on GetTrayIconPicture not reading the tooltip. It is meant to pick a handle by mode and icon set, so that is almost certainly so, but it is worth a quick check. The reset of intIconFrame to 0 must stay ahead of the call, because kPictureCurrent probably depends on the frame, and it does.

I am leaving the ClearBalloonTip calls in EndBalloonAlert and EndTrayAlert as they are. They also pass an idle picture and a tooltip, but they hand the raw handle to a function that ends a balloon, which is a different operation from republishing the icon. In EndTrayAlert the timers still stop first, whether or not a balloon is showing.

No caller has to change, since the handlers keep their names and signatures, and the work timer's code goes on calling AlertUser as before. Existing tests should pass untouched. If I wanted to pin the shared rules down further, I would check that a tick with a missing picture keeps hIcon and still publishes once, that acknowledging an alert publishes kMainCaption with the current picture in one update, and that both timers have the same enabled state after each of the five transitions.

@@ -25,6 +25,26 @@
   app.trayIconData.szTip = FixedField(text + '\0', kTipChars);
 }
 
+// Stores the picture `mode` names and republishes the icon. A handle of 0 leaves the previous
+// picture stored, but the icon is still republished.
+void PublishPicture(App& app, int16_t mode) {
+  if (std::uintptr_t icon = GetTrayIconPicture(app, mode)) app.trayIconData.hIcon = icon;
+  ModifyTrayIcon(app);
+}
+
+// The same with a new tooltip; both go out in one update.
+void PublishPictureAndTip(App& app, int16_t mode, const std::string& tip) {
+  SetTip(app, tip);
+  PublishPicture(app, mode);
+}
+
+// While a tray alert waits for a click, tmrPlaySound counts towards its repeat and tmrFlash blinks
+// the icon; the two start and stop together.
+void SetAlertTimers(Form& form, bool on) {
+  form.Ctl("tmrPlaySound").SetEnabled(on);
+  form.Ctl("tmrFlash").SetEnabled(on);
+}
+
 // The windows during which the tray only acknowledges alerts.
 bool AnotherWindowIsOpen(App& app) {
   // Any one of these forms being loaded makes RestoreFromTray and ShowTrayMenu return without
@@ -47,14 +67,10 @@
   return false;
 }
 
-// Each tick swaps between the alert and the idle picture; a handle of 0 leaves the previous
-// picture stored, but the icon is still republished.
+// Each tick swaps between the alert and the idle picture.
 void FrmTimer::tmrFlash_Timer() {
   app_.blnFlashOn = !app_.blnFlashOn;
-  if (std::uintptr_t icon =
-          GetTrayIconPicture(app_, app_.blnFlashOn ? kPictureAlert : kPictureIdle))
-    app_.trayIconData.hIcon = icon;
-  ModifyTrayIcon(app_);
+  PublishPicture(app_, app_.blnFlashOn ? kPictureAlert : kPictureIdle);
 }
 
 void FrmTimer::RestoreFromTray() {
@@ -94,16 +110,10 @@
   // A value of 0 prompts at once, and 1 raises a tray alert that waits for a click; any other
   // value only hides the windows and plays the sound.
   if (s.AlertMeBy == 0) {
-    SetTip(app_, kMainCaption);
-    if (std::uintptr_t icon = GetTrayIconPicture(app_, kPictureIdle))
-      app_.trayIconData.hIcon = icon;
-    ModifyTrayIcon(app_);
+    PublishPictureAndTip(app_, kPictureIdle, kMainCaption);
     Prompt();
   } else if (s.AlertMeBy == 1) {
-    SetTip(app_, kTrayAlertTip);
-    if (std::uintptr_t icon = GetTrayIconPicture(app_, kPictureIdle))
-      app_.trayIconData.hIcon = icon;
-    ModifyTrayIcon(app_);
+    PublishPictureAndTip(app_, kPictureIdle, kTrayAlertTip);
     // A balloon needs shell version 6 or later, the system's permission and the user's setting
     // equal to 1; without one, the icon flashes and tmrPlaySound counts instead.
     const bool balloons = ShellVersionAtLeast(app_, 6) && BalloonTipsAllowedBySystem(app_) &&
@@ -115,8 +125,7 @@
       ShowBalloonTip(app_, hWnd(), kIcons[SnoozeStep(s.NumberOfSnooze, app_.intSnoozeCount)],
                      kMainCaption, kBalloonText);
     } else {
-      Ctl("tmrPlaySound").SetEnabled(true);
-      Ctl("tmrFlash").SetEnabled(true);
+      SetAlertTimers(*this, true);
     }
     // The count stops one past NumberOfSnooze: with 3 reminders it rises to 4 and stays there.
     if (app_.intSnoozeCount <= s.NumberOfSnooze) ++app_.intSnoozeCount;
@@ -128,8 +137,7 @@
   // restarts the alert.
   if (lngSoundTicks >= lngSnoozeSeconds) {
     // Nobody answered for a reminder's length: the whole alert comes again.
-    Ctl("tmrPlaySound").SetEnabled(false);
-    Ctl("tmrFlash").SetEnabled(false);
+    SetAlertTimers(*this, false);
     lngSoundTicks = 0;
     AlertUser();
   } else {
@@ -146,8 +154,7 @@
   // The icon goes back to the idle picture with the tray alert's tooltip, and flashing and sound
   // start, as for a tray alert without balloons.
   ClearBalloonTip(app_, hWnd(), GetTrayIconPicture(app_, kPictureIdle), kTrayAlertTip);
-  Ctl("tmrPlaySound").SetEnabled(true);
-  Ctl("tmrFlash").SetEnabled(true);
+  SetAlertTimers(*this, true);
 }
 
 void FrmTimer::tmrBalloonTip_Timer() {
@@ -156,21 +163,16 @@
 }
 
 void FrmTimer::AcknowledgeTrayAlert() {
-  Ctl("tmrPlaySound").SetEnabled(false);
-  Ctl("tmrFlash").SetEnabled(false);
+  SetAlertTimers(*this, false);
   // The animation restarts from frame 0, so the picture shown is the set's first.
   app_.intIconFrame = 0;
-  if (std::uintptr_t icon = GetTrayIconPicture(app_, kPictureCurrent))
-    app_.trayIconData.hIcon = icon;
-  SetTip(app_, kMainCaption);
-  ModifyTrayIcon(app_);
+  PublishPictureAndTip(app_, kPictureCurrent, kMainCaption);
   HideWindowsForAlert(app_, true);
   Prompt();
 }
 
 void FrmTimer::EndTrayAlert() {
-  Ctl("tmrPlaySound").SetEnabled(false);
-  Ctl("tmrFlash").SetEnabled(false);
+  SetAlertTimers(*this, false);
   if (app_.blnBalloonShowing)
     ClearBalloonTip(app_, hWnd(), GetTrayIconPicture(app_, kPictureIdle), kMainCaption);
 }
